The pool tests say a lot about taking connections and little about what happens once they go back. They hardly check that a returned connection is counted as idle again, and nothing pins down that a return wakes a blocked `get`, or that one return serves one waiter. Recovery from failed opens is untested, both during `build` and in a running pool. So is expiry while connections are held, and dropping a handle with an open transaction after the pool is gone. Please cover these cases, so that a lost or doubly counted connection shows up as a test failure.

The pool makes two promises about a connection: a taker gets it alone, and it goes back when the handle is destroyed. The tests here check the first half well. `BuildOpensEveryConnectionWithThePragmas` holds five handles, sees five different `sqlite3*` values, and then checks that the idle count is 0 and the open count is 5. It stops there, so the step from 0 idle back to 5 idle happens when `held` goes out of scope, after the last check.

That is a real gap, because a fault in the return path is easy to miss. If a return lost the connection but left the open count alone, a test that only reads `open_connections()` would still pass. I want the idle count checked after handing back, in the tests that already set up the right situation, and new tests for the situations that are missing.

The check itself is a small helper, `expect_idle`, which takes the wanted idle count and also requires the pool to be at `settings().max_size`. It polls the idle count through `eventually` and does not read it once. The header promises that the connection goes back when the handle is destroyed, but a fixed read would also tie the tests to that being finished at the very next statement, which is more than I need. The open count is read directly, since none of the calls sits where connections are being replaced.

In the build test the values are simple. Today the last two checks see 0 idle and 5 open. After `held.clear()` the helper waits for 5 idle and 5 open, and a second `take_all` must return handles that are all in the set collected earlier. Comparing handles matters because a pool that closed each returned connection and opened a new one would reach the same counts. The default expiry limits are far longer than the test, so nothing else should replace a connection in between.

`GetTimesOutWhileEveryConnectionIsHeld` only shows that a connection returned before the call can be taken by it. After `held.pop_back()` four handles are held and `again` has the fifth, so idle must be 0. Clearing `held` then leaves only `again` out, so idle must be 4. In the thread test the same reasoning gives 4 idle once all threads are joined and one handle `c` is still held. The cascade test ends each round with a failed insert, so checking for 5 idle there shows that a statement error does not cost the pool a connection.

The case of a `get` that is already blocked needs a second thread. I use `std::async` and a future, because the result is a `Result<PooledConnection>` that the test wants to inspect, and a future carries it across without shared variables. With `max_size` 1 and the connection held, the future must still be pending after 100 ms. Once the connection is dropped, it must become ready within 5 s, and it must carry the same handle. The pool's limit is 10 s in that test, so a waiter that only looked again at its deadline would miss the 5 s bound.

One waiter cannot show whether a single return is given out twice. So a second test holds both connections of a pool of two and starts two waiters. After one return exactly one future may be ready, and a further 100 ms must not change that. After the second return both are ready, with two different handles. The final check of 2 idle connections closes the circle.

Recovery after failed opens is harder to arrange safely. `OpenFailureIsReportedByOneTimeOutOnly` puts a folder at the database path, and undoing that takes two steps: removing the folder and moving the file back. A worker that retries between the two steps could create a new empty database there. Renaming the whole data folder away and back avoids this, because each change is a single rename. While the folder is missing the open fails with the same text, and when it returns the real file is there at once.

For the running pool I use one connection with a lifetime of 250 ms and a first retry after 50 ms. A row goes in before the folder is renamed. When the failed open is logged, the open count must be 0. After the folder is back, `get` must succeed and the row count must be 1, which tells the real database apart from a fresh one. The header says the retry delay is at most half the connection time-out, so a `get` with a 10 s limit spans at least one retry even on a slow machine.

The second recovery test is about `build`. The header says it waits until all connections are open or the time-out passes, so an early failure should not end it. The test creates a migrated database, renames its folder away and starts `build` in the background. When the failure is in the log, the call must still be waiting. Once the folder is back, it must return a pool with 5 idle connections, and `PRAGMA user_version` must read 3, the version that `init_database` migrates to.

The expiry test needs more than an extra line. Its settings, the marker table and the loop of rounds are all written into one `TEST_P` body, and a test for held connections needs every one of them. I move them into the `PoolExpiry` fixture as `expiring`, `mark`, `originals` and `expect_replaced`. The rounds keep their count of twenty, their pause, the foreign key check and the check for 5 open connections. The line that sets the time-out to 2 s again can go, because `quick()` already gives that value.

For both parameter cases the pause works out the same: the shorter limit is 100 ms, and five reaper intervals of 20 ms bring it to 200 ms. The new test marks all five connections and keeps them for that long, which is past the limit. The header says that the clean-up closes idle connections, so the five markers must still be there, with 0 idle and 5 open. After they go back, `expect_replaced` must find them gone, so a long hold must not exempt a connection from expiry. I do not call `expect_idle` after that return, because connections with a 100 ms lifetime keep being replaced and the counts move.

The last case is a handle that outlives the pool with a transaction open. With no pool to return to, the connection has to be closed, and its uncommitted row must not survive. The test begins a transaction with plain SQL, inserts a row, resets the pool and checks that the transaction is still open and sees its own row. After the handle is dropped the write-ahead log must be gone, and a fresh connection must count 0 rows. Whether the pool's code rolls back first or relies on the close, the result has to be the same.

I considered checking the error text of a `get` that times out after a recovery, but the header does not say whether a successful open clears the stored error, so I leave that out. I also avoid upper bounds on elapsed time other than the 5 s waits. The two fixed 100 ms pauses only check that something does not happen, so a slow machine can make them less strict but cannot make them fail.

@@ -4,11 +4,14 @@
  * take connections with get or take_all. A PooledConnection goes back to the pool when it is
  * destroyed, so scopes, pop_back and reset decide when that happens. The pool's own workers open
  * and replace connections in the background; tests of that work wait by polling or in repeated
- * rounds, not for one fixed moment.
+ * rounds, not for one fixed moment. Tests that hand connections back end with expect_idle where the
+ * counts can settle, so that a connection lost on its way back is noticed.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <set>
 #include <thread>
 #include <vector>
@@ -79,6 +82,23 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// Checks that the pool comes to have `idle` connections ready to be taken while it is at its full
+// size. Not for pools with a short lifetime or idle limit whose connections are all handed back:
+// their counts keep moving.
+void expect_idle(DbPool& pool, std::size_t idle) {
+  EXPECT_TRUE(eventually([&] { return pool.idle_connections() == idle; }))
+      << "idle: " << pool.idle_connections() << ", wanted: " << idle;
+  EXPECT_EQ(pool.open_connections(), pool.settings().max_size);
+}
+
+using PendingGet = std::future<Result<PooledConnection>>;
+
+// Runs a get on a thread of its own. The pool must outlive the future, whose destructor waits for
+// the get to end.
+PendingGet get_in_background(DbPool& pool) {
+  return std::async(std::launch::async, [&pool] { return pool.get(); });
 }
 
 // Fails with the foreign key text when keys are enforced on this connection.
@@ -121,6 +141,12 @@
   // Taking connections changes the idle count alone; held ones still count as open.
   EXPECT_EQ(pool->idle_connections(), 0u);
   EXPECT_EQ(pool->open_connections(), 5u);
+
+  // Handing them back makes all five idle again. The handles show that they are the same five and
+  // not replacements.
+  held.clear();
+  expect_idle(*pool, 5);
+  for (auto& c : take_all(*pool)) EXPECT_EQ(handles.count(c->handle()), 1u);
 }
 
 TEST(Pool, DeletingADatabaseCascadesOnEveryConnection) {
@@ -163,6 +189,9 @@
               0);
     expect_foreign_keys_enforced(*c);
   }
+  // The last statement on each connection failed, which must not cost the pool any of them.
+  held.clear();
+  expect_idle(*pool, 5);
 }
 
 TEST(Pool, GetTimesOutWhileEveryConnectionIsHeld) {
@@ -182,6 +211,70 @@
   held.pop_back();  // one goes back
   auto again = pool->get();
   ASSERT_TRUE(again.has_value()) << again.error().message;
+  expect_idle(*pool, 0);
+  held.clear();  // the other four go back, `again` stays out
+  expect_idle(*pool, 4);
+}
+
+TEST(Pool, WaitingTakerIsServedByAReturn) {
+  TempDir dir;
+  auto settings = quick();
+  settings.max_size = 1;
+  // Twice the wait for the future below, so a taker that only looked again at its deadline would
+  // be too late.
+  settings.connection_timeout = 10s;
+  auto pool = init_or_die(dir.path(), settings);
+  ASSERT_TRUE(pool);
+  auto held = take_all(*pool);
+  ASSERT_EQ(held.size(), 1u);
+  sqlite3* handle = held.front()->handle();
+
+  auto pending = get_in_background(*pool);
+  EXPECT_EQ(pending.wait_for(100ms), std::future_status::timeout);
+  held.clear();
+  ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
+  auto c = pending.get();
+  ASSERT_TRUE(c.has_value()) << c.error().message;
+  EXPECT_EQ((*c)->handle(), handle);
+  expect_idle(*pool, 0);
+}
+
+TEST(Pool, OneReturnServesOneWaitingTaker) {
+  TempDir dir;
+  auto settings = quick();
+  settings.max_size = 2;
+  settings.connection_timeout = 10s;
+  auto pool = init_or_die(dir.path(), settings);
+  ASSERT_TRUE(pool);
+  auto held = take_all(*pool);
+  ASSERT_EQ(held.size(), 2u);
+
+  std::vector<PendingGet> pending;
+  for (int i = 0; i < 2; ++i) pending.push_back(get_in_background(*pool));
+  const auto served = [&] {
+    return std::count_if(pending.begin(), pending.end(),
+                         [](const PendingGet& p) { return p.wait_for(0s) == std::future_status::ready; });
+  };
+
+  held.pop_back();
+  ASSERT_TRUE(eventually([&] { return served() == 1; }));
+  // The served taker keeps its connection inside the future, so the other one has to go on waiting.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(served(), 1);
+  held.pop_back();
+  ASSERT_TRUE(eventually([&] { return served() == 2; }));
+
+  std::set<sqlite3*> handles;
+  std::vector<PooledConnection> taken;
+  for (auto& p : pending) {
+    auto c = p.get();
+    ASSERT_TRUE(c.has_value()) << c.error().message;
+    handles.insert((*c)->handle());
+    taken.push_back(std::move(*c));
+  }
+  EXPECT_EQ(handles.size(), 2u);
+  taken.clear();
+  expect_idle(*pool, 2);
 }
 
 TEST(Pool, ConnectionReturnedInsideATransactionIsRolledBack) {
@@ -201,6 +294,7 @@
     ASSERT_TRUE((*c)->execute("INSERT INTO local_user (id, email, name) VALUES ('u1', 'e', 'n')"));
     ASSERT_FALSE((*c)->is_autocommit());
   }  // handed back mid-transaction
+  expect_idle(*pool, 1);
   auto c = pool->get();
   ASSERT_TRUE(c.has_value()) << c.error().message;
   // Without this check a new connection in place of the old one would pass the next two as well.
@@ -260,6 +354,66 @@
   EXPECT_EQ(second.error().message, TIMED_OUT);
 }
 
+// The next two tests rename the whole data folder away and back. Each rename is one step, so a retry
+// finds either no folder or the real database, and never a gap in which it could create a new file.
+TEST(Pool, OpensAgainOnceThePathIsBack) {
+  TempDir dir;
+  const auto data_dir = dir / "data";
+  auto settings = quick();
+  settings.max_size = 1;
+  // A retry waits for half of this at most, so the get below spans at least one.
+  settings.connection_timeout = 10s;
+  settings.max_lifetime = 250ms;
+  settings.reaper_interval = 20ms;
+  settings.retry_initial = 50ms;
+  auto pool = init_or_die(data_dir, settings);
+  ASSERT_TRUE(pool);
+  {
+    auto c = pool->get();
+    ASSERT_TRUE(c.has_value()) << c.error().message;
+    ASSERT_TRUE((*c)->execute("INSERT INTO local_user (id, email, name) VALUES ('u1', 'e', 'n')"));
+  }
+
+  log::Capture capture;
+  std::filesystem::rename(data_dir, dir / "away");
+  ASSERT_TRUE(eventually(
+      [&] { return capture.contains("db: failed to open pooled connection: unable to open database file"); }));
+  EXPECT_EQ(pool->open_connections(), 0u);
+
+  std::filesystem::rename(dir / "away", data_dir);
+  auto c = pool->get();
+  ASSERT_TRUE(c.has_value()) << c.error().message;
+  // The row tells the real database from a new and empty one.
+  EXPECT_EQ(query_i64(**c, "SELECT count(*) FROM local_user"), 1);
+  expect_idle(*pool, 0);
+}
+
+TEST(Pool, BuildSucceedsWhenThePathIsBackBeforeTheTimeOut) {
+  TempDir dir;
+  const auto data_dir = dir / "data";
+  // The pool is dropped at once; the call is there to create and migrate the file.
+  ASSERT_TRUE(init_or_die(data_dir));
+  std::filesystem::rename(data_dir, dir / "away");
+
+  auto settings = quick();
+  settings.connection_timeout = 10s;
+  settings.retry_initial = 50ms;
+  log::Capture capture;
+  auto building = std::async(std::launch::async, [&] { return DbPool::build(data_dir / "tamri.db", settings); });
+  ASSERT_TRUE(eventually(
+      [&] { return capture.contains("db: failed to open pooled connection: unable to open database file"); }));
+  // A failed open alone does not end the build.
+  EXPECT_EQ(building.wait_for(0s), std::future_status::timeout);
+
+  std::filesystem::rename(dir / "away", data_dir);
+  auto pool = building.get();
+  ASSERT_TRUE(pool.has_value()) << pool.error().message;
+  expect_idle(**pool, 5);
+  auto c = (*pool)->get();
+  ASSERT_TRUE(c.has_value()) << c.error().message;
+  EXPECT_EQ(query_i64(**c, "PRAGMA user_version"), 3);
+}
+
 // Each case makes one of the two limits short and leaves the other far out of reach, so a
 // replacement can be put down to the short one.
 struct ExpiryCase {
@@ -270,45 +424,83 @@
 
 void PrintTo(const ExpiryCase& c, std::ostream* os) { *os << c.name; }
 
-class PoolExpiry : public ::testing::TestWithParam<ExpiryCase> {};
+class PoolExpiry : public ::testing::TestWithParam<ExpiryCase> {
+ protected:
+  PoolSettings expiring() const {
+    auto s = quick();
+    s.idle_timeout = GetParam().idle_timeout;
+    s.max_lifetime = GetParam().max_lifetime;
+    s.reaper_interval = 20ms;
+    return s;
+  }
+
+  // Long enough for the short limit to pass and for the clean-up to notice it: with a limit of
+  // 100 ms and five reaper intervals of 20 ms this is 200 ms.
+  std::chrono::milliseconds period() const {
+    const auto s = expiring();
+    return std::min(s.idle_timeout, s.max_lifetime) + 5 * s.reaper_interval;
+  }
+
+  // A temporary table lives and dies with its connection: it marks the originals.
+  void mark(std::vector<PooledConnection>& held) {
+    for (auto& c : held) ASSERT_TRUE(c->execute_batch("CREATE TEMP TABLE original(x)"));
+  }
+
+  // Each connection sees its own temporary tables only, so the sum is the number of marked
+  // connections among the held ones.
+  std::int64_t originals(std::vector<PooledConnection>& held) {
+    std::int64_t n = 0;
+    for (auto& c : held) n += query_i64(*c, "SELECT count(*) FROM temp.sqlite_master WHERE name = 'original'");
+    return n;
+  }
+
+  // Leaves the pool untouched for a whole expiry period at a time, then looks at every connection,
+  // until no marked one is left. Twenty rounds sleep for about four seconds at most. Looking at the
+  // connections uses them and restarts their idle time, hence the full pause in each round.
+  void expect_replaced(DbPool& pool) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      std::this_thread::sleep_for(period());
+      auto held = take_all(pool);
+      ASSERT_EQ(held.size(), 5u);
+      if (originals(held) != 0) continue;
+      for (auto& c : held) expect_foreign_keys_enforced(*c);
+      EXPECT_EQ(pool.open_connections(), 5u);
+      return;
+    }
+    ADD_FAILURE() << "expired connections are still in the pool";
+  }
+};
 
 TEST_P(PoolExpiry, ReplacesExpiredConnections) {
   TempDir dir;
-  auto settings = quick();
-  settings.connection_timeout = 2s;
-  settings.idle_timeout = GetParam().idle_timeout;
-  settings.max_lifetime = GetParam().max_lifetime;
-  settings.reaper_interval = 20ms;
-  auto pool = init_or_die(dir.path(), settings);
-  ASSERT_TRUE(pool);
-
-  // A temporary table lives and dies with its connection: it marks the originals.
+  auto pool = init_or_die(dir.path(), expiring());
+  ASSERT_TRUE(pool);
   {
     // The inner scope hands the marked connections back before the waiting starts.
     auto held = take_all(*pool);
     ASSERT_EQ(held.size(), 5u);
-    for (auto& c : held) ASSERT_TRUE(c->execute_batch("CREATE TEMP TABLE original(x)"));
-  }
-  // Leave the pool untouched for a whole expiry period at a time, then look at every connection.
-  const auto period = std::min(settings.idle_timeout, settings.max_lifetime) + 5 * settings.reaper_interval;
-  bool replaced = false;
-  // With a limit of 100 ms and five reaper intervals of 20 ms the period is 200 ms, so twenty
-  // rounds sleep for about four seconds at most. Looking at the connections uses them and restarts
-  // their idle time, hence the full pause in each round.
-  for (int attempt = 0; attempt < 20 && !replaced; ++attempt) {
-    std::this_thread::sleep_for(period);
-    auto held = take_all(*pool);
-    ASSERT_EQ(held.size(), 5u);
-    std::int64_t originals = 0;
-    // Each connection sees its own temporary tables only, so the sum is the number of original
-    // connections still in the pool.
-    for (auto& c : held) originals += query_i64(*c, "SELECT count(*) FROM temp.sqlite_master WHERE name = 'original'");
-    if (originals != 0) continue;
-    replaced = true;
-    for (auto& c : held) expect_foreign_keys_enforced(*c);
-    EXPECT_EQ(pool->open_connections(), 5u);
-  }
-  EXPECT_TRUE(replaced);
+    mark(held);
+  }
+  expect_replaced(*pool);
+}
+
+TEST_P(PoolExpiry, LeavesHeldConnectionsAloneUntilTheyGoBack) {
+  TempDir dir;
+  auto pool = init_or_die(dir.path(), expiring());
+  ASSERT_TRUE(pool);
+  auto held = take_all(*pool);
+  ASSERT_EQ(held.size(), 5u);
+  mark(held);
+
+  // The short limit passes while all five are held. They stay usable, and the pool opens no
+  // replacements for them.
+  std::this_thread::sleep_for(period());
+  EXPECT_EQ(originals(held), 5);
+  expect_idle(*pool, 0);
+
+  // Having been held past the limit does not exempt them afterwards.
+  held.clear();
+  expect_replaced(*pool);
 }
 
 // The long limits are 30 minutes of lifetime and 10 minutes of idling.
@@ -357,6 +549,8 @@
   ASSERT_TRUE(c.has_value());
   // 8 threads with 25 inserts each must leave 200 rows: none lost and none written twice.
   EXPECT_EQ(query_i64(**c, "SELECT count(*) FROM sync_queue"), kThreads * kEach);
+  // The threads gave back all they took, so only `c` is out.
+  expect_idle(*pool, 4);
   EXPECT_EQ(pool->open_connections(), 5u);
 }
 
@@ -382,6 +576,27 @@
   auto check = Connection::open(dir / "tamri.db");
   ASSERT_TRUE(check.has_value());
   EXPECT_EQ(query_i64(*check, "SELECT count(*) FROM local_user"), 1);
+}
+
+TEST(Pool, HandleOutlivingThePoolDropsItsOpenTransaction) {
+  TempDir dir;
+  auto pool = init_or_die(dir.path());
+  ASSERT_TRUE(pool);
+  {
+    auto c = pool->get();
+    ASSERT_TRUE(c.has_value()) << c.error().message;
+    ASSERT_TRUE((*c)->execute_batch("BEGIN"));
+    ASSERT_TRUE((*c)->execute("INSERT INTO local_user (id, email, name) VALUES ('u1', 'e', 'n')"));
+    pool.reset();
+    // The end of the pool does not touch the transaction of a held connection.
+    EXPECT_FALSE((*c)->is_autocommit());
+    EXPECT_EQ(query_i64(**c, "SELECT count(*) FROM local_user"), 1);
+  }  // dropped mid-transaction, with no pool to go back to
+  EXPECT_FALSE(std::filesystem::exists(dir / "tamri.db-wal"));
+
+  auto check = Connection::open(dir / "tamri.db");
+  ASSERT_TRUE(check.has_value());
+  EXPECT_EQ(query_i64(*check, "SELECT count(*) FROM local_user"), 0);
 }
 
 TEST(InitDatabase, CreatesTheFolderAndMigratesOnce) {
